A move that is refused stays in the move field for mending, but a move that is played vanishes from the line at once. A player who types a legal but unintended move and takes it back has to type it again from nothing. Up and Down in the field should step through the moves already played from it, without overwriting text the player has typed or changed.

After the dispatch, enter() treats the two outcomes differently. A refused text is put back into line_ with the wrong part selected, while a played one ends in line_->clear() and is kept nowhere. If I type "8786" and meant "8785", the move is legal, so the field empties and the text is gone. The game has a take-back, but after using it I have to type the whole move again instead of changing one character. Up and Down do nothing useful here, because eventFilter only acts on Qt::Key_Escape and passes every other key on.

I keep the played texts as a QStringList, oldest first, together with the index of the move last brought back. Both are dynamic properties on line_, so the state lives with the line edit it describes and the class declaration stays as it is. Not clearing the line after a played move would be simpler, but the next move would then have to overwrite the old one, and an empty line is also how the player sees that the move went through. Remembering only the latest move would be smaller, but two people may take back more than one typed move, so a short walk through the list is worth its few extra statements.

The delicate part is when recall may replace what is in the line. An empty line always starts behind the newest move, so a stale index does no harm after a new move is played or the line is cleared by hand. A line that still equals the move at the stored index continues from that index. Any other text was typed or changed by the player, or is a refused move waiting to be mended, and recall_move leaves it alone. The index is bounded between 0 and the number of moves. Up therefore stops at the oldest move, and Down past the newest empties the line, because moves.value() returns an empty string there.

Suppose "8786" and then "7572" have been played. Today the line is empty and Up leaves it empty. With the recall, the first Up gives "7572", the second gives "8786" and a third stays on "8786". Down then returns "7572", and one more Down empties the line. If "7572" is recalled and changed to "7576", Up leaves "7576" in place.

One effect is visible outside the line: the filter now consumes Up and Down even when there is nothing to recall, so they no longer travel on from the line edit. The window probably makes no use of them while the field has the keyboard, but that should be checked. A test should pin down the sequence above, that a refused text survives Up, that only played moves are remembered, and that Enter on a recalled move sends it through enter() like typed text. Esc keeps its own branch ahead of the new one.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "match/typed_move.h"
 #include "platform/language.h"
@@ -20,6 +22,27 @@
 // Room for a move and a little more, in characters.
 constexpr int FIELD_CHARACTERS = 10;
 constexpr int FIELD_MARGIN = 4;
+
+// Dynamic properties of the line: the moves played from it, oldest first, and the index of the
+// one last brought back.
+constexpr char PLAYED_MOVES[] = "played_moves";
+constexpr char RECALLED_MOVE[] = "recalled_move";
+
+// Brings a played move back into the line: `step` -1 goes to the move before, +1 to the move
+// after; past the newest the line is empty. A text typed or changed by hand is left alone.
+void recall_move(QLineEdit& line, int step) {
+  const QStringList moves = line.property(PLAYED_MOVES).toStringList();
+  const int count = static_cast<int>(moves.size());
+  int index = line.property(RECALLED_MOVE).toInt();
+  if (line.text().isEmpty()) {
+    index = count;
+  } else if (line.text() != moves.value(index)) {
+    return;
+  }
+  index = qBound(0, index + step, count);
+  line.setProperty(RECALLED_MOVE, index);
+  line.setText(moves.value(index));
+}
 
 }  // namespace
 
@@ -64,6 +87,9 @@
   TypedMove read;
   window_.dispatch([&read, text](Game& g) { read = play_typed_move(g, text); });
   if (read.played) {
+    QStringList moves = line_->property(PLAYED_MOVES).toStringList();
+    moves.append(QString::fromStdString(text));
+    line_->setProperty(PLAYED_MOVES, moves);
     line_->clear();
     note_->clear();
   } else if (read.wrong != TypedPart::None) {
@@ -93,6 +119,14 @@
     // Taken here because the window's own Esc handling skips key presses made in a line edit.
     return true;
   }
+  // Up and Down step through the moves played from the field, so that one taken back can be mended.
+  if (watched == line_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      recall_move(*line_, key == Qt::Key_Up ? -1 : +1);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
